When several resource nodes of the same kind run dry in the same tick for the same village, `apply_resource_yields` appends one event per node, and those events are equal in every field. The player sees the same message repeated and cannot tell how many nodes closed or where.

Such nodes should share one "resource" event whose title gives their number and whose body also gives their tile positions. At most four positions are written out and any others are counted. A node that runs dry alone in its kind and village keeps today's title and body exactly.

`apply_resource_yields` goes through `node_work`, and whenever a node runs dry it sets `active` to false, sets `respawn_cooldown_ticks` to 14 and immediately pushes a `RuntimeEvent`. That event is built from `tick_count`, the fixed category "resource", two texts derived from `node->kind`, an empty villager id and `node->village_id`. Nothing in it identifies the node itself.

The cause of the repetition is therefore in the event's contents. Within one call `tick_count` is constant, so two nodes with equal `kind` and equal `village_id` produce events that compare equal under the defaulted `operator==` of `RuntimeEvent`. The second event tells the reader nothing, and it takes up a place in an event list that is probably limited in length.

Take two "reed-bank" nodes of village 4, "node-4-1" at (4, 7) with 3 left and "node-4-2" at (9, 2) with 5 left, worked with 3 and 8 units at tick 33. The present code takes 3 and 5, closes both nodes and appends two events. Each has the title "reed-bank exhausted" and the body "reed-bank has been stripped for now and will recover later."

With the new behaviour the same input closes both nodes in the same way, but appends one event. Its title is "2 reed-bank nodes exhausted" and its body is "2 reed-bank nodes at (4, 7) and (9, 2) have been stripped for now and will recover later." The tick, the category, the empty villager id and village 4 stay as they are.

The smallest alternative is to skip an event that equals one already pushed. That removes the repetition, but it also hides that a second node closed, which is the part a player can act on. Adding a node id to `RuntimeEvent` would distinguish the events, but that record is declared elsewhere and carried into the snapshot, so its shape should not change for this. Counting and placing the nodes in the text needs neither.

A merged event can only be written once the whole of `node_work` has been handled, because a later node may still join an earlier group. So I collect the nodes during the loop and append the events after it. The loop only ever appends to `events` and never reads from it, so moving the appends to the end has no effect on the gathering itself.

The grouping key is `kind` together with `village_id`, because those are the only two values that can make events of one call differ. A "reed-bank" of village 4 and one of village 5 stay separate, since each event has to carry its own village. Nodes without a village compare equal through their empty optionals, so they share an event too. That is right, because their present events are just as indistinguishable.

Order needs care, because the simulation has to give the same output for the same input. I keep the groups in a vector in the order of their first exhausted node and search it linearly. The number of nodes that run dry in one call should be small, so a map keyed by kind and village would bring little, and it would also reorder the events by key instead of by node id.

The one visible shift in order comes from merging. If a "reed-bank", a "timber-stand" and another "reed-bank" of one village run dry in that id order, the events today are reed, timber, reed. Afterwards they are one reed event for two nodes, followed by the timber event. When no two nodes share kind and village, the sequence of events is the same as today.

A single exhausted node must keep its exact wording. It is the common case, and other code or tests may compare those strings. For that reason the event builder starts from the two present texts and replaces them only when the group holds more than one tile. The lone event carries no position, which is slightly less informative than the merged one, but changing it would alter output that nobody asks to change here.

The body must not grow without limit if a large area is stripped in one tick, so I list four positions and count the rest. Six "timber-stand" nodes at (1, 1) to (6, 1), exhausted in that order, give "6 timber-stand nodes at (1, 1), (2, 1), (3, 1), (4, 1) and 2 more have been stripped for now and will recover later." The title still states the full count of 6.

The joining words have a small trap. The last listed position is preceded by " and " only when nothing is left over; otherwise the " and " belongs to the count of the remainder. Exactly four tiles therefore end in "and (4, 1)", while five tiles end in "(4, 1) and 1 more". A group of one never reaches this formatting, because it keeps the short body.

The surroundings need little else. The new helpers use `std::string`, `std::optional`, `std::size_t` and `std::move` directly, so I include their headers here and do not rely on what other headers bring in. `GridPoint` already comes with the records. The opening comment of the file describes events in general terms, and it should now also say that nodes can share one. The signature stays the same, so the tick code that passes `pending_events` needs no change.

Tests should pin the two-node case with its full title and body, and a lone node with today's texts. They should also cover two nodes of one kind in different villages, which must give two events, and the mixed reed, timber, reed order. The list needs cases with four and five tiles, since that is where the wording changes. Finally, an `events` vector that already holds an entry should keep it in front, because the function still only appends.

@@ -3,18 +3,37 @@
  * and exhausted nodes. For animals the species total in the ecology table is the lasting figure;
  * herd populations are dealt out again from it at the end of each call. Nodes keep their own
  * remaining yield and pay into the stockpile of their village. Both work maps are ordered by id,
- * so results and events come in the same order for the same input.
+ * so results and events come in the same order for the same input. Nodes of one kind that run dry
+ * in the same call for the same village share one event, which counts them and says where they are.
  */
 #include "game/yields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/numeric.h"
 #include "game/tables.h"
 
 namespace vc::game {
 namespace {
+
+// The most tiles that one event body spells out; any further ones are only counted.
+constexpr std::size_t kMaxListedTiles = 4;
+
+// Nodes of one kind that ran dry in one call for the same village. An event does not say which node
+// it is about, so separate events for them would be equal in every field.
+struct ExhaustedGroup {
+  std::string kind;
+  // Empty for nodes that belong to no village; those form groups of their own.
+  std::optional<std::uint64_t> village_id;
+  // One tile per node, in the order in which the nodes ran dry.
+  std::vector<GridPoint> tiles;
+};
 
 EcologyEntry *ecology_of(GameWorld &world, std::string_view species_key) {
   for (EcologyEntry &entry : world.ecology) {
@@ -30,6 +49,48 @@
   const std::uint64_t total = stock + added;
   return total > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                            : static_cast<std::uint32_t>(total);
+}
+
+// Adds the node to the group of its kind and village, or opens a new group at the end. The groups
+// thus stay in the order of their first node.
+void note_exhausted(std::vector<ExhaustedGroup> &groups, const ResourceNode &node) {
+  const GridPoint tile{node.tile_x, node.tile_y};
+  const auto group = std::find_if(groups.begin(), groups.end(), [&](const ExhaustedGroup &g) {
+    return g.kind == node.kind && g.village_id == node.village_id;
+  });
+  if (group != groups.end()) {
+    group->tiles.push_back(tile);
+  } else {
+    groups.push_back(ExhaustedGroup{node.kind, node.village_id, {tile}});
+  }
+}
+
+// "(4, 7) and (9, 2)" or "(4, 7), (9, 2) and (11, 3)". With more than kMaxListedTiles tiles the
+// text ends in the number left out, as in "(4, 1) and 2 more".
+std::string tile_list(const std::vector<GridPoint> &tiles) {
+  const std::size_t listed = std::min(tiles.size(), kMaxListedTiles);
+  const std::size_t unlisted = tiles.size() - listed;
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    // The "and" goes before the last item, which is the count when some tiles are left out.
+    const bool closes_list = unlisted == 0 && i + 1 == listed;
+    if (i > 0) text += closes_list ? " and " : ", ";
+    text += "(" + std::to_string(tiles[i].x) + ", " + std::to_string(tiles[i].y) + ")";
+  }
+  if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+  return text;
+}
+
+RuntimeEvent exhausted_event(const ExhaustedGroup &group, std::uint64_t tick_count) {
+  // A node that ran dry alone gets the short text, without a count or a position.
+  std::string title = group.kind + " exhausted";
+  std::string body = group.kind + " has been stripped for now and will recover later.";
+  if (group.tiles.size() > 1) {
+    const std::string nodes = std::to_string(group.tiles.size()) + " " + group.kind + " nodes";
+    title = nodes + " exhausted";
+    body = nodes + " at " + tile_list(group.tiles) + " have been stripped for now and will recover later.";
+  }
+  return RuntimeEvent{tick_count, "resource", std::move(title), std::move(body), std::nullopt, group.village_id};
 }
 
 }  // namespace
@@ -119,6 +180,8 @@
 
 void apply_resource_yields(GameWorld &world, const std::map<std::string, std::uint32_t> &node_work,
                            std::uint64_t tick_count, std::vector<RuntimeEvent> &events) {
+  // Collected first and reported after the loop, since a later node can still join a group.
+  std::vector<ExhaustedGroup> exhausted;
   for (const auto &[node_id, units] : node_work) {
     // Exhausted nodes are inactive and so passed over, which keeps them from being reported again.
     const auto node = std::find_if(world.resource_nodes.begin(), world.resource_nodes.end(),
@@ -147,10 +210,10 @@
     if (!runs_dry) continue;
     node->active = false;
     node->respawn_cooldown_ticks = 14;
-    events.push_back(RuntimeEvent{tick_count, "resource", node->kind + " exhausted",
-                                  node->kind + " has been stripped for now and will recover later.", std::nullopt,
-                                  node->village_id});
-  }
+    note_exhausted(exhausted, *node);
+  }
+
+  for (const ExhaustedGroup &group : exhausted) events.push_back(exhausted_event(group, tick_count));
 }
 
 }  // namespace vc::game
